`FromDos` is declared to return an empty optional for a DOS date and time that is no calendar date and clock time, but our tests still expect `std::invalid_argument` for such values. The leap-day check is also too weak: it would accept an empty result for 29 February 2008. Bring the DOS time tests in line with the declared behaviour. They should also cover an impossible minute and second, the last day of every month in common and leap years including 2100, and both edges of the range that DOS can hold, so that mistakes in date checking show up.

The loop over bad values wraps `FromDos(bad)` in `EXPECT_THROW` with `std::invalid_argument`. `zip/DosTime.h` declares something else: `FromDos` returns `std::optional<platform::DateTime>` and gives `nullopt` for a value that is no calendar date and clock time. The equality checks above the loop compile against either style, because an optional compares directly with a `platform::DateTime`. The mismatch therefore only matters in the loop, where the test asks for an exception that the declaration rules out.

Take the first bad value, `DosDateTime{0, 0}`, whose day and month are both 0. By its declaration, `FromDos` returns `nullopt` and throws nothing, so `EXPECT_THROW` reports a failure although the function does its job. With `EXPECT_FALSE(FromDos(bad).has_value())` the same input passes, and it fails only if a date comes back. An exception would still fail the test, since nothing catches it there. I keep all five existing bad values and change only what is expected of them.

The 2008 check has the opposite flaw. `EXPECT_NO_THROW(FromDos({0, (28 << 9) | (2 << 5) | 29}))` discards the result, so a leap-year rule that wrongly rejected 29 February 2008 would return `nullopt` and still pass. Comparing the result with `platform::DateTime{2008, 2, 29, 0, 0, 0}` closes that hole. An empty optional never equals a date, so one comparison checks both that there is a value and that it is the right one.

I could satisfy the present test by making `FromDos` throw, but that would contradict its return type and could break callers that test the optional. The header states the contract clearly, so the test is what has to move. I also want the rejections in a test of their own, because a failure there means something different from a failure in packing or clamping. Each failing bad value should print its `time` and `date`, since a loop otherwise does not say which element went wrong.

The present list covers hour 24 but no impossible minute or second. The minute field has six bits, so it can hold 60, and `60 << 5` puts exactly that there. The second field counts in steps of two, so 31 stands for 62 seconds. I choose 31 rather than 30 because 30 means 60 seconds, which some clocks allow as a leap second, while 62 is never a clock time. Both cases use the date `0x372F`, which the test above already decodes as 15 September 2007, so only the time can be the reason for rejection.

For dates, a few hand-picked days leave most months unchecked. I would go through all twelve months of 2007, 2008 and 2100, expect the last day to decode exactly, and expect the following day to give no value. The year 2100 matters because it is divisible by four and yet is a common year, and DOS dates reach it. A month of 31 days has no such following day to test: the day field has five bits, and 32 would spill into the month. The loop has to skip the second check there. The packed date is computed from variables, so it needs a cast to `std::uint16_t`, and `<cstdint>` should be included directly for that.

The clamping checks use 1970 and 2200, both far outside the range, so an error of one year at either limit could go unnoticed. I would add the last second of 1979, which must become the start of 1980, and the first second of 2108, which must become 31 December 2107 at 23:59:58. The two ends themselves should come back unchanged. I leave odd seconds inside the range alone, because the header only promises that seconds come back even and does not say which way they round.

The comment at the top speaks of the rejection of impossible values, which readers may take to mean an exception. It should say that the result is empty and mention the month lengths. No production code has to change, and the added expectations rest on the declared contract of `ToDos` and `FromDos`.

@@ -1,10 +1,11 @@
 /*
  * Checks CRC-32 on known values and when computed in pieces, the DOS time packing with its
- * clamping and its rejection of impossible values, and the stored forms of names on systems with
- * and without drives.
+ * clamping, its empty result for impossible values and the length of every month in common and
+ * leap years, and the stored forms of names on systems with and without drives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 
 #include "platform/PathStyle.h"
@@ -33,11 +34,45 @@
   EXPECT_EQ(FromDos({0x528F, 0x372F}), (platform::DateTime{2007, 9, 15, 10, 20, 30}));
   EXPECT_EQ(FromDos(ToDos({1970, 1, 1, 0, 0, 0})), (platform::DateTime{1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(FromDos(ToDos({2200, 1, 1, 0, 0, 0})), (platform::DateTime{2107, 12, 31, 23, 59, 58}));
-  // In order: day and month 0, day 0, hour 24, 29 February 2007, and month 13; each one throws.
+  // The last second before the range and the first one after it.
+  EXPECT_EQ(FromDos(ToDos({1979, 12, 31, 23, 59, 59})), (platform::DateTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(FromDos(ToDos({2108, 1, 1, 0, 0, 0})), (platform::DateTime{2107, 12, 31, 23, 59, 58}));
+  // Both ends of the range come back as they are.
+  for (const platform::DateTime& end :
+       {platform::DateTime{1980, 1, 1, 0, 0, 0}, platform::DateTime{2107, 12, 31, 23, 59, 58}})
+    EXPECT_EQ(FromDos(ToDos(end)), end);
+}
+
+TEST(DosTime, GivesNoValueForImpossibleDatesAndTimes) {
+  // In order: day and month 0, day 0, hour 24, minute 60, second 62 (stored halved), 29 February
+  // 2007, and month 13.
   for (DosDateTime bad : {DosDateTime{0, 0}, DosDateTime{0, 0x372F & ~0x1F}, DosDateTime{24 << 11, 0x372F},
+                          DosDateTime{60 << 5, 0x372F}, DosDateTime{31, 0x372F},
                           DosDateTime{0, (27 << 9) | (2 << 5) | 29}, DosDateTime{0, (13 << 5) | 1}})
-    EXPECT_THROW(FromDos(bad), std::invalid_argument);
-  EXPECT_NO_THROW(FromDos({0, (28 << 9) | (2 << 5) | 29}));  // 2008 is a leap year
+    EXPECT_FALSE(FromDos(bad).has_value()) << "time " << bad.time << ", date " << bad.date;
+}
+
+TEST(DosTime, KnowsTheLastDayOfEveryMonth) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  // 2100 is a common year although four divides it.
+  for (const Case& c : {Case{2007, 28}, Case{2008, 29}, Case{2100, 28}}) {
+    const int days[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const auto dateOf = [&](int day) {
+        return static_cast<std::uint16_t>(((c.year - 1980) << 9) | (month << 5) | day);
+      };
+      EXPECT_EQ(FromDos({0, dateOf(last)}), (platform::DateTime{c.year, month, last, 0, 0, 0}))
+          << c.year << "-" << month;
+      // The day has five bits, so a day 32 cannot be stored.
+      if (last < 31) {
+        EXPECT_FALSE(FromDos({0, dateOf(last + 1)}).has_value()) << c.year << "-" << month;
+      }
+    }
+  }
 }
 
 TEST(ZipNames, StoredFormsOfNames) {
